A one-pass write job runs the filters and the file write of each block one after the other on a single extra thread. A slow write therefore holds up the processing and soon the decoder. The job also starts that thread when the job context has `ioThreads` off, which asks for no such threads. When `ioThreads` is on, processing and writing should overlap. When it is off, the job should process and write on the thread that decodes. The output must stay byte for byte the same, and write failures must still be reported.

The one-pass job has three kinds of work: decoding, filtering and writing. At present `ProcessingWriter` gives the last two to one thread. `Put` collects decoded samples in `m_filling`, `Hand` queues them once there are at least `kBlockSamples`, and `Run` takes a block and calls `ProcessAndWrite`. That function runs `ProcessConstantFrames` over the block and then calls `fwrite` on it before the thread can look at the next block.

This means that a write which blocks also stops the filters, although they need nothing from the disk. The decoder goes on until `kBlocksQueued` blocks wait, and then `Hand` blocks as well. The reverse also holds: while the filters run, no finished samples move towards the file. The cost of the second thread is the sum of both kinds of work, where it could be the larger of the two.

The other half of the problem is that the constructor always starts its thread. `JobContext` carries `ioThreads`, which says whether a write job run in one piece may read ahead and write behind on threads of its own, depending on the threads the user allows and the cores. `Decode` has the context at hand but passes only `out` and `window.State()` to the writer. So a job that was told to keep to itself still runs a second thread.

The existing class already contains a sound bounded hand-over: a queue, a list of spare blocks, a failure flag and an orderly close. I do not want to write that twice. I turn it into `BlockStage`, which runs a given step on each block on its own thread, and let a new `ProcessingWriter` own two of these. The first stage processes a block and hands it to the second, and the second writes it.

An alternative is to keep one class and add a second queue, a second thread and a second set of flags to it. That would double the conditions in every wait and make the constructor delicate: if the second thread cannot start, the first one is joinable and its destruction ends the program. With two `BlockStage` objects held in `std::optional`, the first is destroyed normally in that case, and its destructor closes and joins it.

I also consider running the filters themselves in segments side by side, but that needs warm-ups and redone frames, while here the samples arrive as a stream and leave in order. One filter state that passes over the blocks in sequence is simple and exact. Each stage has one thread and a first-in, first-out queue, so `m_frames` sees the blocks in the same order as today, and so does the file.

Without threads, `Hand` calls `Process` and `Write` directly on `m_filling` and clears it. The block boundaries are the same as with threads, because `Put` still decides them. The clear keeps the vector's capacity, so the next block needs no fresh allocation in the usual case. A failed write sets `m_failed`, and later calls do not write again.

As an example, take 100,000 stereo frames, which are 200,000 samples, delivered 4,096 samples at a time. After 16 calls `m_filling` holds 65,536 samples and is handed over. This happens three times and uses 196,608 samples. The remaining 3,392 samples are handed over by `Finish`. Under the present lines one thread filters and writes these four blocks alternately. With `ioThreads` on, the second block can be filtered while the first is being written. With it off, the decoding thread does all four itself. In each case the sample data is 400,000 bytes, with the same values.

Failures now have one more step to travel. Suppose `fwrite` comes up short for some block in the middle. Today `Run` sets `m_failed` and the next `Hand` from the decoder returns false. In the new arrangement the writing stage sets its flag, the processing stage gets false from `m_writing->Hand` and sets its own, and after that `Put` returns false. The decoder may deliver a few more blocks before it learns of the failure, but those blocks are not written.

The last block is the case that is easy to miss. If its write fails, the processing stage has already handed it over successfully and has no failure to report. `Finish` must therefore ask both stages. It must also finish the processing first, because that stage can still hand blocks to the writing until its thread is joined. The same order has to hold when the members are destroyed, so `m_processing` is declared after `m_writing`.

Waiting cannot deadlock on a failure. A stage whose step failed keeps taking blocks from its queue without running the step, and it notifies every waiter when it sets `m_failed`. A processing thread blocked in the writing stage's `Hand` wakes up, returns false and goes on to drain its own queue in the same way. Calling `Finish` again from the destructor stays harmless, since a `BlockStage` that is already joined only returns its result.

Memory stays bounded but grows a little with threads. Up to four blocks can wait before each stage, so eight instead of four. A block of 65,536 samples is 131,072 bytes, so about 1 MiB can wait instead of about 512 KiB. Storage still circulates: a handed block is exchanged for a spare one from the receiving stage, and the processing stage then returns that spare to its own list. The price is that a stopped job may have a few more blocks to complete before it returns. I accept that, because processing one block is a small piece of work.

`FrameState` needs no lock. With threads only the processing stage touches it, and without them only the caller does. The `FILE` is used by the writing thread while blocks flow. The header is written by the decoder before it delivers any frames, which the sink contract promises, so that order does not change either. Whatever patches the sizes afterwards probably runs after `Finish`, as it must today.

A test should write the same compressed input with `ioThreads` on and off and compare both files with the engine's output for the decoded copy. Useful lengths are less than one block, an exact multiple of 65,536 samples, and a few blocks plus a remainder. A further case should let the write fail, once early and once only in the last block, and expect a failed job with the write error message in both settings.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,36 +24,30 @@
 namespace {
 
 constexpr std::size_t kBlockSamples = 1 << 16;  // 16-bit samples handed over at once
-constexpr std::size_t kBlocksQueued = 4;
+constexpr std::size_t kBlocksQueued = 4;  // at most, before each stage
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
 
-// Processes and writes the decoded frames on a thread of its own, in order, with one
-// filter state from the first frame on and the parameters as they were at the start, as
-// every write job. At most a few blocks wait, so memory stays flat.
-class ProcessingWriter {
+using Block = std::vector<std::int16_t>;
+
+// One step of the work on the blocks, done on a thread of its own in the order they were
+// handed over. At most a few blocks wait, so memory stays flat.
+class BlockStage {
   public:
-    ProcessingWriter(std::FILE* out, const ProcessingParameters& params) : m_out(out) {
-        CopyParameters(params, m_params);
+    // Works on one block and may exchange its storage; false when it failed.
+    using Step = std::function<bool(Block& block)>;
+
+    explicit BlockStage(Step step) : m_step(std::move(step)) {
         m_thread = std::thread([this] { Run(); });
     }
-    ~ProcessingWriter() { Finish(); }
-    ProcessingWriter(const ProcessingWriter&) = delete;
-    ProcessingWriter& operator=(const ProcessingWriter&) = delete;
-
-    // Takes the next frames; false once a write failed.
-    bool Put(const std::vector<std::int16_t>& frames) {
-        m_filling.insert(m_filling.end(), frames.begin(), frames.end());
-        return m_filling.size() < kBlockSamples || Hand();
-    }
-
-    // Writes everything taken; false when any write failed.
+    ~BlockStage() { Finish(); }
+    BlockStage(const BlockStage&) = delete;
+    BlockStage& operator=(const BlockStage&) = delete;
+
+    // Waits until every block handed over is done with; false when the step failed for any.
     bool Finish() {
         if (!m_thread.joinable()) {
             return !m_failed;
         }
-        if (!m_filling.empty()) {
-            Hand();
-        }
         {
             const std::lock_guard lock(m_mutex);
             m_closed = true;
@@ -61,23 +57,24 @@
         return !m_failed;
     }
 
-  private:
-    bool Hand() {
+    // Takes the block and leaves an empty one in its place; false once the step failed.
+    bool Hand(Block& block) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_full.size() < kBlocksQueued || m_failed; });
         if (m_failed) {
             return false;
         }
-        m_full.push_back(std::move(m_filling));
-        m_filling.clear();
+        m_full.push_back(std::move(block));
+        block.clear();
         if (!m_free.empty()) {
-            m_filling = std::move(m_free.back());
+            block = std::move(m_free.back());
             m_free.pop_back();
         }
         m_changed.notify_all();
         return true;
     }
 
+  private:
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -85,39 +82,103 @@
             if (m_full.empty()) {
                 return;
             }
-            std::vector<std::int16_t> block = std::move(m_full.front());
+            Block block = std::move(m_full.front());
             m_full.pop_front();
             const bool failed = m_failed;
             lock.unlock();
-            const bool written = failed || ProcessAndWrite(block);
+            const bool done = failed || m_step(block);
             block.clear();
             lock.lock();
-            m_failed = m_failed || !written;
+            m_failed = m_failed || !done;
             m_free.push_back(std::move(block));
             m_changed.notify_all();
         }
     }
 
-    bool ProcessAndWrite(std::vector<std::int16_t>& block) {
-        // The samples are little-endian in memory, as in the file.
-        auto* bytes = reinterpret_cast<unsigned char*>(block.data());
-        const std::size_t size = block.size() * sizeof(std::int16_t);
-        ProcessConstantFrames(m_frames, bytes, size / 4, m_params);
-        return std::fwrite(bytes, 1, size, m_out) == size;
-    }
-
-    std::FILE* m_out;
-    ProcessingParameters m_params;
-    FrameState m_frames{};  // used by the thread only
-    std::vector<std::int16_t> m_filling;
+    Step m_step;
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::vector<std::int16_t>> m_full;
-    std::vector<std::vector<std::int16_t>> m_free;
+    std::deque<Block> m_full;
+    std::vector<Block> m_free;
     bool m_closed = false;
     bool m_failed = false;
     std::thread m_thread;
+};
+
+// Processes and writes the decoded frames, in order, with one filter state from the first
+// frame on and the parameters as they were at the start, as every write job. With threads,
+// the processing and the writing each run on one of their own, so that a slow write does
+// not hold up the filters while blocks may still wait; without, both are done on the
+// thread that puts the frames.
+class ProcessingWriter {
+  public:
+    ProcessingWriter(std::FILE* out, const ProcessingParameters& params, bool threads)
+        : m_out(out) {
+        CopyParameters(params, m_params);
+        if (threads) {
+            m_writing.emplace([this](Block& block) { return Write(block); });
+            m_processing.emplace([this](Block& block) {
+                Process(block);
+                return m_writing->Hand(block);
+            });
+        }
+    }
+    ~ProcessingWriter() { Finish(); }
+    ProcessingWriter(const ProcessingWriter&) = delete;
+    ProcessingWriter& operator=(const ProcessingWriter&) = delete;
+
+    // Takes the next frames; false once a write failed.
+    bool Put(const Block& frames) {
+        m_filling.insert(m_filling.end(), frames.begin(), frames.end());
+        return m_filling.size() < kBlockSamples || Hand();
+    }
+
+    // Writes everything taken; false when any write failed.
+    bool Finish() {
+        if (!m_filling.empty()) {
+            Hand();
+        }
+        // The processing ends first: until then it hands blocks to the writing.
+        if (m_processing && !m_processing->Finish()) {
+            m_failed = true;
+        }
+        if (m_writing && !m_writing->Finish()) {
+            m_failed = true;
+        }
+        return !m_failed;
+    }
+
+  private:
+    bool Hand() {
+        if (m_processing) {
+            return m_processing->Hand(m_filling);
+        }
+        Process(m_filling);
+        m_failed = m_failed || !Write(m_filling);
+        m_filling.clear();
+        return !m_failed;
+    }
+
+    void Process(Block& block) {
+        // The samples are little-endian in memory, as in the file.
+        auto* bytes = reinterpret_cast<unsigned char*>(block.data());
+        ProcessConstantFrames(m_frames, bytes, block.size() / 2, m_params);
+    }
+
+    bool Write(const Block& block) {
+        const std::size_t size = block.size() * sizeof(std::int16_t);
+        return std::fwrite(block.data(), 1, size, m_out) == size;
+    }
+
+    std::FILE* m_out;
+    ProcessingParameters m_params;
+    FrameState m_frames{};  // used only where the processing runs
+    Block m_filling;
+    bool m_failed = false;
+    // Null without threads. The processing goes first, as it hands blocks to the writing.
+    std::optional<BlockStage> m_writing;
+    std::optional<BlockStage> m_processing;
 };
 
 // Sample bytes the output's folder can take; a device or FIFO takes any.
@@ -155,7 +216,7 @@
     WindowLink& window = context.window;
     std::FILE* out = output.File();
     std::setvbuf(out, nullptr, _IOFBF, kWriteBufferBytes);
-    ProcessingWriter writer(out, window.State());
+    ProcessingWriter writer(out, window.State(), context.ioThreads);
     const DecodeStatus decoded = decoder.Write(
         out, [&](std::vector<std::int16_t>& frames) { return writer.Put(frames); },
         [&](double done) {
